When the engine's cue load throws while the playlist is moving to another title, the requests made for that title stay in the engine. A later stop() then does not emit timecodeStopped(), and the next cue loaded can inherit the title's crossfade, automatic start and fade-in.

A title load that fails this way should leave no such requests behind. That includes an automatic start requested earlier for the same load. The exception should still reach the caller unchanged, and title loads that return normally should behave as they do today. On stage, a cue that starts by itself after a failure is worse than the failure.

The bridge passes a title hand-over to the engine through four fields. beginTitleLoad() writes crossfadeNextLoad_, autoPlayOnNextLoad_, continuingPlaylist_ and pendingPlaylistFadeIn_, loadCue() runs the engine's load, and endTitleLoad() sets continuingPlaylist_ back to false. The protocol therefore depends on the third call always following the first.

That does not hold when engine_.loadCue(track) throws. The bridge's loadCue() has no handler, so the exception goes straight up through the playlist, and the playlist probably calls endTitleLoad() only after a normal return. The existing comment on endTitleLoad() already names the consequence: with the flag left set, a later stop() does not emit timecodeStopped(). Whatever follows the timecode would then not learn that it has ended.

The other three fields have the same problem, although no comment mentions it. They are requests for the next load, and the engine's load probably takes them up at some point while it runs. If it throws before that point, they are still there when an unrelated cue is loaded. autoPlayOnNextLoad_ is the worst of them, because that unrelated cue could then start without anyone asking for it.

Take a hand-over with crossfade 4, continuing true and fadeIn 2, and a load that throws before using any of it. With the present code, crossfadeNextLoad_ stays 4, autoPlayOnNextLoad_ stays true, continuingPlaylist_ stays true and pendingPlaylistFadeIn_ stays 2. With the new code, they are 0, false, false and empty by the time the caller receives the exception.

I considered restoring the values the fields had before beginTitleLoad(), but I prefer clearing them. The load may already have used up some requests before it throws, and restoring a snapshot would bring those back. Clearing gives the same result wherever the load stopped. A default PlaylistTitleHandOver already describes that state: no crossfade, not continuing, no fade-in.

This choice has one effect that a caller can notice. If the show control had set autoPlayOnNextLoad_ to true before a hand-over with continuing false, beginTitleLoad() keeps it true today, and a failing load can leave it true. Under the new code it becomes false after the failure. I think that is right, because the request was for the next load and the failed load was that load. Whoever handles the failure can ask again.

The handler belongs in the bridge's loadCue() rather than in the engine operations such as loadPlaylist() or advanceTitle(). A title load reaches the engine through the bridge whichever operation began it, so one handler covers all of them. Wrapping the operations would repeat the same code several times and would miss any other route into the playlist. A catch (...) with a bare throw is enough, since the type of the exception does not matter here and must not change.

The bridge also has to know whether a title load is open. The host interface says that loadCue() serves the bare playlist cue as well as title cues, and a load without a hand-over has nothing to withdraw. I therefore add a bool that beginTitleLoad() sets and that endTitleLoad() or the withdrawal clears. When a load throws while the bool is false, the fields stay as the load left them, as they do now.

Handing over and withdrawing should write the same set of fields, so both go through one private helper that takes a hand-over and the automatic start. beginTitleLoad() passes autoPlayOnNextLoad_ || handOver.continuing, exactly the value it computes today, and the withdrawal passes false. If the hand-over later gains another field, there is one function to extend, and the failure path cannot fall behind the normal one.

The normal path keeps its results. With an earlier automatic start of true and a hand-over of crossfade 0, continuing false and no fade-in, the four fields hold 0, true, false and empty before the load, both today and afterwards. endTitleLoad() still sets continuingPlaylist_ to false unconditionally and leaves the other three fields alone. endFollowDrain() still runs first.

Nested title loads need a thought, because something that reacts to the load could ask for another title while loadCue() is still running. If the inner load throws, its handler clears the fields and the bool, and the outer handler then finds the bool false and only rethrows. If the inner load ends normally, endTitleLoad() has already cleared the continuation mark, as it does today. A single bool is therefore enough, and I do not need a counter.

I leave playlistLaneIndex_ alone on failure. It is not a request for a later load but a description of the cue being loaded, and after an exception the engine may hold either the old lanes or the new ones. The bridge has no basis for choosing between the two indices. The withdrawal itself assigns only plain values and emits no signal, so it should not be able to throw while the first exception is being handled. I also show no notice, because whoever catches the exception is better placed to report it.

A test should make the engine's load throw during a continuing title change, catch the exception, and check that its type is unchanged, that autoPlayOnNextLoad() is false and that crossfadeNextLoad() is 0. It should then start playback again and check that stop() emits timecodeStopped(). A second case should set the automatic start before a failing, non-continuing title load and expect false afterwards. How a test can make the load throw still has to be checked; an output device that refuses its connection is a likely candidate. The existing playlist tests should cover the path where the load returns.

@@ -25,6 +25,10 @@
 
 // Kept apart from the engine so that the host's names do not collide with the engine's
 // published values and fields.
+//
+// The bridge also knows whether a title load is in progress. One opens with beginTitleLoad() and
+// closes with endTitleLoad(), or in loadCue() when the engine's load throws. In that second case
+// the hand-over is withdrawn, so that none of its wishes reaches a later load or a later stop().
 class PlaybackEngine::PlaylistBridge final : public PlaylistHost {
 public:
     // The engine owns the bridge through playlistHost_, and the bridge keeps a plain reference
@@ -46,25 +50,39 @@
     // Leaves the hand-over's wishes in engine fields for the load that follows. While
     // continuingPlaylist_ is set, a stop to the cue start does not announce the end of the
     // timecode, so a title change inside a running playlist keeps it going.
+    //
+    // The wishes are meant for that one load. If it throws, loadCue() takes them back.
     void beginTitleLoad(const PlaylistTitleHandOver& handOver) override
     {
         engine_.chase_.endFollowDrain();
-        engine_.crossfadeNextLoad_ = handOver.crossfade;
         // Combined with the old value rather than overwritten, so an autoplay request made earlier
         // survives a hand-over that is not continuing.
-        engine_.autoPlayOnNextLoad_ = engine_.autoPlayOnNextLoad_ || handOver.continuing;
-        engine_.continuingPlaylist_ = handOver.continuing;
-        engine_.pendingPlaylistFadeIn_ = handOver.fadeIn;
+        const bool autoPlay = engine_.autoPlayOnNextLoad_ || handOver.continuing;
+        writeLoadRequests(handOver, autoPlay);
+        titleLoadOpen_ = true;
     }
     void loadCue(const Track& track) override
     {
         // Lane routing reads the title lane while the cue loads.
         engine_.playlistLaneIndex_ = engine_.playlist_->laneIndex();
-        engine_.loadCue(track);
+        try {
+            engine_.loadCue(track);
+        } catch (...) {
+            // The exception unwinds the playlist as well, so endTitleLoad() cannot be relied on to
+            // follow. A load outside a title load has no hand-over to take back.
+            if (titleLoadOpen_) {
+                withdrawHandOver();
+            }
+            throw;
+        }
     }
-    // Must follow each beginTitleLoad(). With the flag left set, a later stop() would not emit
-    // timecodeStopped().
-    void endTitleLoad() override { engine_.continuingPlaylist_ = false; }
+    // Must follow each beginTitleLoad() whose load returned. With the flag left set, a later stop()
+    // would not emit timecodeStopped(). The other wishes are left to the load that has just run.
+    void endTitleLoad() override
+    {
+        titleLoadOpen_ = false;
+        engine_.continuingPlaylist_ = false;
+    }
     void reachEnd() override { engine_.reachEnd(); }
     void showNotice(const std::string& text) override { engine_.setNotice(text); }
 
@@ -72,7 +90,29 @@
     void playlistPreselectedIDChanged() override { emit engine_.playlistPreselectedIDChanged(); }
 
 private:
+    // Writes every engine field that carries a hand-over to the load. Handing over and withdrawing
+    // both go through here, so that they always cover the same fields.
+    void writeLoadRequests(const PlaylistTitleHandOver& handOver, bool autoPlay)
+    {
+        engine_.crossfadeNextLoad_ = handOver.crossfade;
+        engine_.autoPlayOnNextLoad_ = autoPlay;
+        engine_.continuingPlaylist_ = handOver.continuing;
+        engine_.pendingPlaylistFadeIn_ = handOver.fadeIn;
+    }
+
+    // Closes a title load that failed. The fields are cleared rather than set back to what they held
+    // before the hand-over: the load may have used some of them up before it threw, and an autoplay
+    // request made earlier was meant for this load too. Left standing, it would start whatever cue
+    // is loaded next.
+    void withdrawHandOver()
+    {
+        titleLoadOpen_ = false;
+        writeLoadRequests(PlaylistTitleHandOver{}, false);
+    }
+
     PlaybackEngine& engine_;
+    // Set by beginTitleLoad(), cleared by endTitleLoad() or withdrawHandOver().
+    bool titleLoadOpen_ = false;
 };
 
 // A null random is passed on as a null source; otherwise the shared source is wrapped, because the
@@ -85,6 +125,9 @@
         *playlistHost_, random ? std::make_unique<SharedPlaylistRandom>(std::move(random)) : nullptr);
 }
 
+// An exception from the engine's own loadCue() passes through here and through the other operations
+// that change the title. The bridge has withdrawn the title's hand-over by then, so a caller that
+// catches it can load another cue without clearing anything first.
 void PlaybackEngine::loadPlaylist(const Track& track)
 {
     playlist_->loadPlaylist(track);
@@ -125,7 +168,8 @@
 }
 
 // tick() passes the crossfade length at the crossfade point, and 0 when the cue has drained and
-// there is nothing left to fade.
+// there is nothing left to fade. If loading the next title throws, the crossfade is not kept for a
+// later load.
 void PlaybackEngine::advanceTitle(double crossfade)
 {
     playlist_->advanceTitle(crossfade);
